The sweep that checks whether names from other computers and from disk are shown literally lets some garbled names through. A place set to rich text is judged as if it guessed its format, so markup after a line break passes. A text that holds one name twice, once properly escaped and once as live markup, passes because one literal copy is enough. A name escaped twice, or escaped and then given doubled ampersands, is skipped as if it were absent. The sweep should report these cases, keep accepting correctly prepared names, and have its own verdicts tested without needing the window.

The sweep has two jobs for each text it meets: to notice that one of the names is in it, and to decide whether the user would read that name as it stands. Both jobs are too lenient today, and a lenient checker is worse than a failing one here, because a green run is taken to mean that no place interprets a name as markup. The program itself is probably fine; what needs fixing is the judgement in `check` and the input it gets.

The first problem is the format. `Shown` knows `Plain`, `Auto` and `Mnemonic`, and both the `QLabel` branch and `quickItems` map everything that is not plain text to `Auto`. For `Auto`, `readable` asks `Qt::mightBeRichText` and returns the text unchanged when the answer is no. That is right for a place that guesses, but a label or Text item set to rich text never guesses. `Qt::mightBeRichText` stops looking at the first line break, so the two behaviours differ on ordinary multi-line texts.

Take the name `<b>trip<b> & <i>x` and the text "Folder", a line break, then that name, in a rich-text label. Under the present lines the guess says plain, `readable` returns the text as it is, it contains the name, and nothing is reported. The user would in fact read "trip & x" in bold and italics. With a separate `Rich` value the text goes through `QTextDocument` unconditionally, the name is gone from the result, and the place is reported. The same text in a tooltip, which does guess, is really shown plain and has to keep passing.

The second problem is that `check` asks only whether the readable text contains the name somewhere. Consider a tooltip holding the escaped name, a `<br>`, and the raw name. Rendered as rich text, the escaped copy reads `<b>trip<b> & <i>x` and the raw copy reads "trip & x". The `contains` test finds the first copy and is satisfied, so the second goes unreported, although it is exactly the fault this test exists to find.

The third problem is in noticing the name at all. The present condition knows three spellings: the name, its HTML-escaped form, and the name with every `&` doubled. If a text is escaped twice, its beginning becomes `&amp;lt;b&amp;gt;trip`, which matches none of the three, so the loop continues silently. The same happens to a name that is HTML-escaped and then prepared for a menu, which begins `&&lt;b&&gt;trip`. In both cases the user sees entities instead of the name. The later check that every name was shown somewhere does not help as long as another place shows it properly.

I want one rule that settles the second and third problems together: list the spellings a name may have, and judge each spelling that occurs by how this place would display it on its own. A spelling is good when reading it gives exactly the name. For a rich place only the escaped form qualifies, for a plain place only the name itself, and for a mnemonic place only the form with doubled ampersands. A name without `&` has the same doubled form as its plain one, so duplicates must be dropped from the list, though they would do no harm beyond repeated work.

The guess of an `Auto` place needs care here. Qt guesses once for the whole text, not for a fragment. If I passed `Auto` down while reading a single spelling, the raw name alone would look like rich text even when a line break before it makes the real text plain, and a correct tooltip would be reported. So I settle `Auto` into `Rich` or `Plain` from the whole text first, and read each spelling under that result.

I considered counting occurrences in the source text and in the readable text and comparing the two numbers. That would also catch the mixed tooltip, but it would report a perfectly good link whose `href` holds the escaped name as well as its caption, since the attribute is never displayed. Judging each spelling separately avoids that: the escaped form is right wherever it stands in rich text. I keep the existing `contains` test on the whole readable text as an additional condition, so wherever the format is read as before, everything reported today is still reported.

Searching for a distinctive word from each name, such as "trip", would be broader still. It would also match unrelated texts; "desk" is part of "desktop", for one. A fixed list of spellings is narrower, but it yields no such false alarms.

For the format mapping, one small function can serve the label and the Text item, because the item's plain, rich and automatic formats have the same numbers as the `Qt::TextFormat` values. Anything that is neither plain nor automatic counts as `Rich`. That includes styled text, for which an HTML document is an approximation, as it already is today whenever the guess says rich. For our names the question is only whether tags and entities are interpreted, and there the approximation should be good enough.

The program should not produce any of these garbled forms, so the sweep over the real window can stay green without proving that the stricter rules work. They need a test of their own that feeds texts straight into a `Sweep`. It should pin the good cases: raw in plain, escaped in both automatic and rich, doubled in a mnemonic place, and raw after a line break in an automatic place. Then it should pin the bad ones: the simple mismatches, plus the forms that pass or vanish today.

That test must also distinguish a text that was judged correct from one that was never noticed, since both leave `wrong` empty. I therefore have its helper return -1 when `seen` is empty and the number of reports otherwise. Under the present lines the twice-escaped name would give -1 and the mixed tooltip 0; both must give 1. No window, network or timing is involved, so the result depends only on Qt's text handling.

@@ -32,7 +32,39 @@
 namespace {
 
 // How Qt turns a text into what the user reads.
-enum class Shown { Plain, Auto, Mnemonic };
+enum class Shown { Plain, Auto, Rich, Mnemonic };
+
+// From the text format of a QLabel or a Text item (the same numbers); what is neither plain
+// nor guessed is always read as markup.
+Shown shownAs(int textFormat)
+{
+    if (textFormat == Qt::PlainText)
+        return Shown::Plain;
+    return textFormat == Qt::AutoText ? Shown::Auto : Shown::Rich;
+}
+
+// What a place that guesses the format decides on for this text.
+Shown settled(const QString &text, Shown how)
+{
+    if (how != Shown::Auto)
+        return how;
+    return Qt::mightBeRichText(text) ? Shown::Rich : Shown::Plain;
+}
+
+QString ampersandsDoubled(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The spellings of a name in a text: as it is, prepared for rich text or for a mnemonic, and
+// prepared once too often.
+QStringList spellings(const QString &name)
+{
+    const QString escaped = name.toHtmlEscaped();
+    QStringList forms{name, escaped, ampersandsDoubled(name), escaped.toHtmlEscaped(), ampersandsDoubled(escaped)};
+    forms.removeDuplicates();
+    return forms;
+}
 
 QString readable(const QString &text, Shown how)
 {
@@ -40,7 +72,7 @@
         QString out = text;
         return out.replace(QLatin1String("&&"), QChar(1)).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
     }
-    if (how == Shown::Plain || !Qt::mightBeRichText(text))
+    if (settled(text, how) == Shown::Plain)
         return text;
     QTextDocument document;
     document.setHtml(text);
@@ -57,14 +89,24 @@
 
     void check(const QString &place, const QString &text, Shown how)
     {
+        // The format is guessed once, from the whole text, not for each name in it.
+        const Shown reading = settled(text, how);
         for (const QString &name : names) {
-            // The name itself, or escaped for a rich-text place (both forms are the name's).
-            if (!text.contains(name) && !text.contains(name.toHtmlEscaped())
-                && !text.contains(QString(name).replace(QLatin1Char('&'), QLatin1String("&&"))))
+            bool found = false;
+            bool literal = true;
+            // Each spelling that occurs must read as the name: one good copy excuses no other.
+            const QStringList forms = spellings(name);
+            for (const QString &form : forms) {
+                if (!text.contains(form))
+                    continue;
+                found = true;
+                literal = literal && readable(form, reading) == name;
+            }
+            if (!found)
                 continue;
             seen << place;
             shown.insert(name);
-            if (!readable(text, how).contains(name))
+            if (!literal || !readable(text, reading).contains(name))
                 wrong << QStringLiteral("%1: \"%2\"").arg(place, text);
         }
     }
@@ -77,7 +119,7 @@
         const QVariant format = item->property("textFormat");
         if (text.type() == QVariant::String && format.isValid())
             check(where + QLatin1Char('/') + QString::fromLatin1(item->metaObject()->className()), text.toString(),
-                  format.toInt() == 0 ? Shown::Plain : Shown::Auto);
+                  shownAs(format.toInt()));
         for (QQuickItem *child : item->childItems())
             quickItems(child, where);
     }
@@ -89,7 +131,7 @@
             const QString where = QString::fromLatin1(widget->metaObject()->className());
             check(where + QStringLiteral(" tooltip"), widget->toolTip(), Shown::Auto);
             if (auto *label = qobject_cast<QLabel *>(widget))
-                check(where, label->text(), label->textFormat() == Qt::PlainText ? Shown::Plain : Shown::Auto);
+                check(where, label->text(), shownAs(label->textFormat()));
             if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
                 for (int i = 0; i < tabs->count(); ++i) {
                     check(QStringLiteral("tab"), tabs->tabText(i), Shown::Mnemonic);
@@ -138,6 +180,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The sweep's own verdicts, on texts as a place could hold them.
+    void sweepReportsGarbledNames()
+    {
+        const QString name = QStringLiteral("<b>trip<b> & <i>x");
+        const QString escaped = name.toHtmlEscaped();
+        const QString secondLine = QStringLiteral("Folder\n") + name;
+        // How often the name is reported; -1 when it is not even noticed.
+        const auto reports = [&name](const QString &text, Shown how) {
+            Sweep sweep;
+            sweep.names = QStringList{name};
+            sweep.check(QStringLiteral("place"), text, how);
+            return sweep.seen.isEmpty() ? -1 : int(sweep.wrong.size());
+        };
+
+        QCOMPARE(reports(name, Shown::Plain), 0);
+        QCOMPARE(reports(escaped, Shown::Auto), 0);
+        QCOMPARE(reports(escaped, Shown::Rich), 0);
+        QCOMPARE(reports(ampersandsDoubled(name), Shown::Mnemonic), 0);
+        QCOMPARE(reports(secondLine, Shown::Auto), 0);
+
+        QCOMPARE(reports(name, Shown::Auto), 1);
+        QCOMPARE(reports(name, Shown::Mnemonic), 1);
+        QCOMPARE(reports(escaped, Shown::Plain), 1);
+        QCOMPARE(reports(secondLine, Shown::Rich), 1);
+        QCOMPARE(reports(escaped + QStringLiteral("<br>") + name, Shown::Auto), 1);
+        QCOMPARE(reports(escaped.toHtmlEscaped(), Shown::Rich), 1);
+        QCOMPARE(reports(ampersandsDoubled(escaped), Shown::Mnemonic), 1);
+    }
+
     void markedUpNamesShownLiterally()
     {
         QTcpServer pictures;
